The start-up code spells out the same warning box twice, once for a failed settings lock and once for a demo cassette that cannot be made. Both warnings should share one definition, so they cannot drift apart, while the boxes the user sees stay the same.

Two failures in start-up end in the same kind of box. When `claim` is `InstanceClaim::Failed`, the code formats `kSettingsLockFailed` with `lockError`. When the user accepted the demo but it could not be made, it formats `kDemoFailed` with `error`. Everything else in the two `gui::showMessageBox` calls is identical: a null parent, `title`, `MessageIcon::Warning`, an empty caption, and a `stringPrintf` around a translated text. Only the message and the reason differ, yet a change to how these warnings look has to be made in both places.

I put the shared part in a local lambda, `showWarning`, defined right after `title`, which it captures by reference. Both calls happen inside `main`, so a local lambda fits better than a free function that would need `title` passed in each time. `WindowMessageSink` already binds a parent and a title, but its `showMessage` takes finished text and an icon, so each place would still repeat the translation, the formatting and the warning icon.

The point that needs care is when the text is translated. The lock warning comes before the settings file is even opened, while the demo warning comes later, probably after the saved language has been applied. The lambda therefore takes the message itself and calls `tarnvel::tr` in its body, so each text is still looked up when its box is shown. The message parameter is `const auto&`, which passes the constant through to `tr` without naming its type here.

With a `lockError` of "permission denied", the present code formats `kSettingsLockFailed` with that string and shows a warning under `title`; `showWarning(gui::msg::kSettingsLockFailed, lockError)` makes the same call with the same arguments. A demo `error` of "disk full" likewise reaches `kDemoFailed` unchanged. The conditions around both calls stay as they are, so a successful claim or a declined demo still shows no warning. Since this sits in `main`, I would check it by provoking both failures and comparing text, icon and title, rather than by a unit test.

@@ -111,11 +111,15 @@
     // runtime folder (see below).
     const int instance = claim == app::InstanceClaim::Second ? 2 : 1;
     const QString title = gui::qstr(app::programTitle(instance));
+    // Warns about a start-up step that failed, with the reason in the text. The message is
+    // translated when the box is shown, so a warning after applyLanguage uses the set language.
+    const auto showWarning = [&title](const auto& message, const std::string& reason) {
+        gui::showMessageBox(nullptr, title,
+                            formats::stringPrintf(tarnvel::tr(message), reason.c_str()),
+                            MessageIcon::Warning, {});
+    };
     if (claim == app::InstanceClaim::Failed)
-        gui::showMessageBox(
-            nullptr, title,
-            formats::stringPrintf(tarnvel::tr(gui::msg::kSettingsLockFailed), lockError.c_str()),
-            MessageIcon::Warning, {});
+        showWarning(gui::msg::kSettingsLockFailed, lockError);
 
     app::SettingsFile file(app::locateSettings(instance));
     CollectingMessageSink loadMessages;
@@ -152,10 +156,7 @@
             choice.spec = "sim:" + path;
             choice.explicitDrive = true;
         } else if (a.yes) {
-            gui::showMessageBox(
-                nullptr, title,
-                formats::stringPrintf(tarnvel::tr(gui::msg::kDemoFailed), error.c_str()),
-                MessageIcon::Warning, {});
+            showWarning(gui::msg::kDemoFailed, error);
         }
     }
 
